The checks on note targeting exercise the hold rule only with a pitch that has risen above the held note, and always for a single call. A voice also falls, and the held note carries over from one call to the next. Cover a falling pitch in C major and in the chromatic scale, and a rise and fall across one semitone boundary, so that a one-sided hold rule cannot pass.

The two chromatic hold rows both start with 69 held and a pitch above it. At 69.54 the held note stays, and at 69.6 it gives way to 70. The rule in `targetNote` is meant to be symmetric: a held note in the scale is kept while it is no more than 0.15 semitone further away than the nearest scale note. Those two rows cannot tell a symmetric rule from one that compares a signed difference. An implementation that forgot the absolute value would still satisfy both of them, and would then cling to the upper note when the singer slides down.

The mirrored inputs expose that. With 70 held and a pitch of 69.46, the distances are 0.54 to 70 and 0.46 to 69, so the lead of 69 is 0.08 and the result has to stay 70. At 69.4 the distances are 0.6 and 0.4, the lead is 0.2, and the result has to be 69. In C major the neighbours 60 and 62 are two semitones apart, so 60.95 keeps a held 62 and 60.8 releases it to 60. I also want 61.0 with 62 held. The two distances are equal there, so the held note must win, whichever note the tie would go to without one.

The second gap is state. The body of `targetNote` sets `heldNote` from the row, makes one call and compares what is left in it. That checks a single transition, whereas a caller that tracks a voice probably passes the same variable again and again. I therefore want one test that keeps a single `heldNote` through a rise and a fall. It starts at -1 and goes through 69.46, 69.54, 69.6, 69.54, 69.46 and 69.4. The targets are 69, 69, 70, 70, 70 and 69. The pitch 69.46 appears twice and gives 69 on the way up but 70 on the way down, which is exactly the behaviour that hysteresis exists to provide.

I considered expressing the glide as more data rows, but each row supplies its own held value, so the value left by one call would never reach the next. A small local table of pitch and target inside its own slot is simpler than a list-valued column. After each step I compare `heldNote` with the target as well, because a correct return value with a stale held note would only show up a call later.

I keep away from a lead of exactly 0.15. A value such as 69.575 is not exact in `float`, so a row there would test rounding and not the rule. The chosen pitches leave a margin of at least 0.05 on either side of the limit. The existing rows keep their values, and the expectations follow from the documented rule, so `targetNote` itself should need no change.

@@ -178,6 +178,15 @@
         // are 0.6 and 0.4, and the note moves to 70.
         QTest::newRow("chromatic holds within 0.15") << 0 << 0 << 69.54f << 69 << 69.0f << 69;
         QTest::newRow("chromatic leaves beyond 0.15") << 0 << 0 << 69.6f << 69 << 70.0f << 70;
+        // The same rule with the pitch falling below the held note. 69.46 is 0.54 from 70 and 0.46
+        // from 69, so 70 stays. At 69.4 the distances are 0.6 and 0.4, and the note moves to 69.
+        QTest::newRow("chromatic holds from above") << 0 << 0 << 69.46f << 70 << 70.0f << 70;
+        QTest::newRow("chromatic leaves downwards") << 0 << 0 << 69.4f << 70 << 69.0f << 69;
+        // In C major, 60.95 is 1.05 from the held 62 and 0.95 from 60; at 60.8 it is 1.2 and 0.8.
+        QTest::newRow("hold 62 at 60.95") << 1 << 0 << 60.95f << 62 << 62.0f << 62;
+        QTest::newRow("leave 62 at 60.8") << 1 << 0 << 60.8f << 62 << 60.0f << 60;
+        // Midway between 60 and 62 the held note wins, even though it is the upper one.
+        QTest::newRow("hold 62 at the midpoint") << 1 << 0 << 61.0f << 62 << 62.0f << 62;
         // G# (68) is not in A minor. 68.2 is 0.8 from A (69) and 1.2 from G (67), so it goes to A.
         QTest::newRow("A minor, G# goes to A") << 2 << 9 << 68.2f << -1 << 69.0f << 69;
         QTest::newRow("D major, C# in the scale") << 1 << 2 << 61.2f << -1 << 61.0f << 61;
@@ -196,6 +205,27 @@
         std::int32_t heldNote = held;
         QCOMPARE(quillora::dsp::targetNote(note, config, heldNote), target);
         QCOMPARE(heldNote, heldAfter);
+    }
+
+    // One held note carried through a rise and a fall across the boundary between 69 and 70. The
+    // same pitch, 69.46, gives 69 on the way up and 70 on the way down.
+    void heldNoteAcrossCalls()
+    {
+        struct Step {
+            float note;
+            float target;
+        };
+        const Step glide[] = {
+            {69.46f, 69.0f}, {69.54f, 69.0f}, {69.6f, 70.0f},
+            {69.54f, 70.0f}, {69.46f, 70.0f}, {69.4f, 69.0f},
+        };
+        PitchConfig config;
+        config.scale = 0;
+        std::int32_t heldNote = -1;
+        for (const Step& step : glide) {
+            QCOMPARE(quillora::dsp::targetNote(step.note, config, heldNote), step.target);
+            QCOMPARE(heldNote, static_cast<std::int32_t>(step.target));
+        }
     }
 
     // C major holds seven of the twelve notes in the octave from 48 to 59. A minor with tonic 9
